When a Google sign-in fails, the error dialog can only be dismissed. If the failure was a passing one, such as a lost connection, a time-out or a server-side error of the service, the user has to close the dialog, find the Google button on the page and start again. For such failures the dialog should also offer to try again, and accepting should start a fresh Google sign-in, unless the user has been signed in by other means meanwhile. Failures that repeating cannot help should keep the dialog with its single button.

GoogleAuthErrorDialog shows a message and one button, ok, whose click calls closeOverlay(this). In runGoogle the dialog is awaited, and the coroutine then reaches co_return. So whatever went wrong, the only thing the dialog lets the user do is read and dismiss. That fits a configuration mistake, but it is awkward for a dropped connection, where the obvious next step is the same sign-in once more.

The need is not the same for every failure, so the first question is which ones deserve the offer. An ApiException carries the status of the service's answer, and status 0 stands for no answer at all or for a failure the application detected itself. I count 0 as passing, along with everything from 500 up, because those are troubles of the connection or of the server. A 4xx answer is a verdict on the request, and repeating the request most likely brings the same verdict. HttpClientException and TimeoutException also count as passing, since both say that something did not arrive. Any other type gets no offer.

I put that decision in a small helper, googleFailureMayPass, which rethrows the stored exception and sorts it by type. The alternative would be to look for words in the message that the dialog displays. That text is meant for people, and its wording can change without anyone thinking of a button, so the type and the status code are the safer basis.

The dialog itself should not know about sign-ins. It takes an onRetry function and shows a second button only when that function is set, so an empty function gives the single-button dialog. The second button calls onRetry and then closeOverlay(this), in that order, so the choice is recorded before the wait for the dialog can end.

I do not want to start the sign-in inside the click handler. The dialog would still be on the page at that moment, and a fast second click could start two attempts. Instead onRetry only sets a bool, which is harmless to do twice, and runGoogle reads it after the awaited dialog has closed. The bool lives in a shared_ptr because the dialog's lambda holds it as well, and the widget may outlive the coroutine frame when the program is closing.

The retry goes through submitGoogleAuth, which asks m_options.googleClient() for a new client. I considered keeping the identity token and repeating only the request to the service, which would spare the user a second trip through the browser. But the failure may have come before any token existed, and a kept token can go stale while the dialog stands open. One full attempt covers both cases. It is spawned separately, so the failed coroutine finishes and a series of retries does not nest.

Two things can change while the dialog is open. The page can be destroyed, so the QPointer self has to be checked again after the co_await, not only before it. The user can also have been signed in another way, since the QR panel reports its own sign-in to the page. Starting Google on top of that would be wrong, so the retry also requires that api().token() is empty. Dismissing the dialog with ok leaves the bool false, and so does any other way of closing it.

Take a failure that is an ApiException with status 0. Under the present code the dialog has the ok button alone, and after it closes the coroutine ends. Under the new code googleFailureMayPass returns true and the second button appears. Pressing it sets the bool, and with the page alive and no token held, submitGoogleAuth runs again. With status 422 the helper returns false, onRetry stays empty, and the dialog offers ok only. At the boundary, 499 gives no offer and 500 does.

The layout needs a little care. Today ok is added with Qt::AlignLeft, which keeps it at its own width. With two buttons I use a QHBoxLayout whose trailing stretch takes the spare room, so ok should keep its width and its side, and the second button stands next to it. The object name google-auth-error-ok stays, because tests probably find the button by it, and the new button gets a matching name for the same reason.

A test can pass a googleClient function that counts its calls and let the attempt fail. For a TimeoutException the retry button should exist, and clicking it should raise the count from one to two. Clicking ok should leave the count at one. A failure with a 4xx status should show no retry button. One more case should set a token while the dialog is open and check that pressing retry makes no further client.

@@ -5,7 +5,8 @@
  * static coroutines that call the service, run the shared sign-in steps and enter
  * completeAuthentication(), which the QR callback reaches directly. They hold the page through a
  * QPointer, since it can close while a request runs. The profile request lives in m_meFuture, so a
- * rebuild can reuse it.
+ * rebuild can reuse it. A Google sign-in that failed for a passing reason can be started again from
+ * its error dialog.
  */
 #include "features/account/account_screen.h"
 
@@ -49,10 +50,29 @@
     return id.isEmpty() ? std::nullopt : std::optional(id);
 }
 
-// The error dialog: the message as selectable plain text and one button.
+// Whether a new attempt may succeed where this one failed: no answer came, or the service itself was
+// in trouble. An answer below 500 is a verdict on the request and would most likely come again.
+bool googleFailureMayPass(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        return e.statusCode() == 0 || e.statusCode() >= 500;
+    } catch (const HttpClientException &) {
+        return true;
+    } catch (const TimeoutException &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The error dialog: the message as selectable plain text, a button that closes it and, with
+// `onRetry`, a second one that calls it and closes the dialog too.
 class GoogleAuthErrorDialog : public QWidget {
 public:
-    explicit GoogleAuthErrorDialog(const QString &message, QWidget *parent = nullptr) : QWidget(parent)
+    GoogleAuthErrorDialog(const QString &message, std::function<void()> onRetry, QWidget *parent = nullptr)
+        : QWidget(parent)
     {
         setObjectName(QStringLiteral("google-auth-error-dialog"));
         setMinimumWidth(440);
@@ -76,7 +96,21 @@
         auto *ok = new AccentButton(QStringLiteral("متوجه شدم"), std::nullopt, AccentButton::Kind::Filled);
         ok->setObjectName(QStringLiteral("google-auth-error-ok"));
         connect(ok, &QAbstractButton::clicked, this, [this] { closeOverlay(this); });
-        layout->addWidget(ok, 0, Qt::AlignLeft);
+        // The stretch takes the spare width, so the buttons keep their own.
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(10);
+        buttons->addWidget(ok);
+        if (onRetry) {
+            auto *retry = new AccentButton(QStringLiteral("تلاش دوباره"), std::nullopt, AccentButton::Kind::Filled);
+            retry->setObjectName(QStringLiteral("google-auth-error-retry"));
+            connect(retry, &QAbstractButton::clicked, this, [this, onRetry] {
+                onRetry();
+                closeOverlay(this);
+            });
+            buttons->addWidget(retry);
+        }
+        buttons->addStretch(1);
+        layout->addLayout(buttons);
     }
 };
 
@@ -377,6 +411,7 @@
         navigator->pop();
 }
 
+// Every attempt gets a client of its own, so a retry from the error dialog comes through here too.
 void AccountScreen::submitGoogleAuth()
 {
     spawn(runGoogle(QPointer<AccountScreen>(this), m_options.googleClient()));
@@ -405,9 +440,20 @@
         if (self) {
             const QString message =
                 googleAuthErrorMessage(failure, audience, expectedServerClientId().value_or(QString()));
+            // The button only records the choice; the new attempt starts once the dialog has closed.
+            // Shared, because the dialog may outlive this frame.
+            const auto retry = std::make_shared<bool>(false);
+            std::function<void()> onRetry;
+            if (googleFailureMayPass(failure))
+                onRetry = [retry] { *retry = true; };
             // Built before the co_await: g++ 12 may destroy temporaries of a co_await expression twice.
-            auto dialog = showAppDialog(self, [message](QWidget *parent) { return new GoogleAuthErrorDialog(message, parent); });
+            auto dialog = showAppDialog(self, [message, onRetry](QWidget *parent) {
+                return new GoogleAuthErrorDialog(message, onRetry, parent);
+            });
             co_await std::move(dialog);
+            // The page may have closed, or the QR panel signed in, while the dialog was open.
+            if (*retry && self && !api().token())
+                self->submitGoogleAuth();
         }
         co_return;
     }
